In the discussion panel's header, the difference between the bar beside the reader and the bar in full screen is spelled out as separate checks of the full-screen flag, spread over the layout code and the More menu. The two full-screen menu entries are built by nearly identical blocks, and the Back and Close buttons each repeat the handling of optional callbacks. Adjusting one mode means finding every check. Please bring each mode's differences together and remove the repetition. Margins, visible buttons, menu texts, object names and click behaviour must stay exactly as they are.

The header has two modes, and m_fullScreen is what tells them apart. In sync() the flag is tested four times: for the row's left margin, for the Back button's visibility, for the Close button's visibility and for the title's left margin. rebuildMenu() tests it twice more, once for each full-screen entry. Nothing here is wrong in its result, but no single place says what full screen means for this bar.

The menu blocks are the clearest duplication. Each one checks the flag and a callback, adds an action with a text, gives the action a lambda that calls the same callback, and sets an object name. They differ in three values only: the callback, the text and the object name. The flag conditions are opposites, so at most one of the two entries can exist after a rebuild. That makes them one entry with two sets of values, and the code should say so.

The click handlers repeat a smaller pattern. Back calls onExitFullScreen if it is set and otherwise onClose if that is set, while Close calls onClose if it is set. Each callback is therefore named twice, once in the test and once in the call. With std::function, calling an empty one throws std::bad_function_call, so the tests have to stay. They just do not need to be written out at each use.

I want to describe each mode as plain data. A small HeaderMode struct holds whether Back shows, the row's left margin, the title's inset, and the three values of the menu entry that leads to the other mode. Two constants, besideReader and inFullScreen, hold the values, and headerMode() picks one from the flag. sync() and rebuildMenu() then read fields and no longer decide anything about the mode themselves.

A lighter alternative would be a local lambda in rebuildMenu() that adds an entry from a callback, a text and a name. It would shorten the two blocks but leave both flag conditions in place, and sync() would keep its four tests. Another route is a private member function for each mode, but that changes the class declaration for something that is purely an implementation detail. File-local data keeps the whole change in the implementation and leaves the interface alone.

The callback cannot be stored in a constant as a std::function, because it belongs to one header's m_actions. A pointer to a member of DiscussPanelHeader::Actions solves this: the table says which callback is meant, and the object supplies it through m_actions.*mode.switchMode. Actions is a public nested struct, so file-local code may name it. A pointer to member and a const char pointer are both literal types, so the tables can be constexpr and need no start-up work.

The texts need some care. A tr() call in a static table would run too early and freeze the language, so the table holds the source text marked with QT_TRANSLATE_NOOP, and rebuildMenu() passes it to tr() when it fills the menu. The context in the marker has to be folivo::DiscussPanelHeader, because that is the qualified class name that tr() uses in this class. With the context and source text unchanged, existing translations of "Full Screen" and "Exit Full Screen" should still be found. Extraction also keeps seeing both strings, which it would not do for a bare tr() on a variable.

For the clicks I add callIfSet(), which calls a callback when there is one and reports whether it did. The return value is what makes Back's fallback short: if onExitFullScreen was not set, try onClose. It also keeps the two exclusive, as the present else does, so a header with both callbacks set never closes the panel when the user only leaves full screen. That matters because the comment above the handler explains that the conversation has to stay open in the side panel.

Lifetime stays as safe as it is now. If a callback destroys the header, callIfSet() touches nothing of the header after the call; it returns true, and the handler for Back then ends without reading m_actions again. The menu action's lambda captures this and the pointer to member by value, so it does not depend on the local reference in rebuildMenu(). It can still call without a check, because the action is added only when the callback is set.

Take a header in full screen with onClose set and onExitFullScreen empty. Today sync() gives the row a left margin of 8, shows Back, hides Close and gives the title a left margin of 4. A rebuild adds no entry for leaving full screen, and a click on Back reaches onClose through the else branch. With the table, inFullScreen supplies 8, true and 4, the test of m_actions.*mode.switchMode fails so no entry is added, and callIfSet() returns false for onExitFullScreen, after which onClose runs.

Now take a header beside the reader with all three callbacks set. Today the row's margin is 14, Back is hidden, Close shows, the title's margin is 0, and the menu gets "Full Screen" under the object name discuss-fullscreen-button. The besideReader table gives the same 14, false and 0, and the same text and name, with onExpandFullScreen behind the entry. The exit entry is absent in both versions even though its callback is set, because the mode selects only one switch entry.

The sequence inside sync() stays as it is. The title's margins are still set before elideTitle(), which subtracts them from the room for the text, so the inset has to be read from the mode ahead of that call. The right margin of 8 is the same in both modes, so it remains a literal in setContentsMargins(); putting it in the table would suggest a difference that does not exist. Close stays the negation of Back, which is why one boolean describes both buttons.

The description at the top of the source says that the full-screen flag decides which buttons show and which menu entries exist. That remains true in effect, but it should now point to HeaderMode, since that is where a maintainer would change a margin or a label. DiscussPanel builds the header with its actions moved in, and that construction is unaffected. The object names matter because tests or other code may look the actions up by them, so I carry both over character for character.

Tests should pin down the behaviour in both modes rather than the table. For each mode I would check the visibility of Back and Close, the title's left margin, and the switch entry's text and object name after the menu is refilled, with its callback set and with it empty. For Back, three cases are enough: both callbacks set calls only onExitFullScreen, only onClose set calls onClose, and neither set does nothing. Triggering the menu entry should call the matching callback once.

@@ -2,8 +2,9 @@
  * Builds the bar above the conversation and keeps it in step with the model, the appearance and
  * the theme. The constructor creates the widgets once; after that, change signals and
  * setFullScreen() lead to sync(), which reads the model again and derives visibility, enabled
- * state, text and colours from it. The full-screen flag decides which buttons show and which menu
- * entries exist. Clicks leave through the optional callbacks in m_actions, the model's slots or
+ * state, text and colours from it. The full-screen flag picks one of two HeaderMode tables, which
+ * say which buttons show, how the row is spaced and which menu entry leads to the other mode.
+ * Clicks leave through the optional callbacks in m_actions, the model's slots or
  * historyRequested(). The More menu is emptied and refilled before it opens, so its entries match
  * the state at that moment.
  */
@@ -30,6 +31,55 @@
 namespace folivo {
 
 namespace {
+
+using HeaderCallback = std::function<void()>;
+
+// Calls an optional callback. Returns whether it was set, so that the caller can fall back on
+// another one.
+bool callIfSet(const HeaderCallback &callback)
+{
+    if (!callback)
+        return false;
+    callback();
+    return true;
+}
+
+// What the full-screen flag changes in the bar and its menu, gathered for sync() and
+// rebuildMenu().
+struct HeaderMode
+{
+    bool showsBack; // the back button shows, else the close button
+    int leftMargin; // of the whole row
+    int titleInset; // left of the title's text, inside its label
+    // The menu entry that leads to the other mode: its callback, its source text (translated when
+    // the menu is filled) and its object name.
+    HeaderCallback DiscussPanelHeader::Actions::*switchMode;
+    const char *switchText;
+    const char *switchObjectName;
+};
+
+constexpr HeaderMode besideReader {
+    .showsBack = false,
+    .leftMargin = 14,
+    .titleInset = 0,
+    .switchMode = &DiscussPanelHeader::Actions::onExpandFullScreen,
+    .switchText = QT_TRANSLATE_NOOP("folivo::DiscussPanelHeader", "Full Screen"),
+    .switchObjectName = "discuss-fullscreen-button",
+};
+
+constexpr HeaderMode inFullScreen {
+    .showsBack = true,
+    .leftMargin = 8,
+    .titleInset = 4,
+    .switchMode = &DiscussPanelHeader::Actions::onExitFullScreen,
+    .switchText = QT_TRANSLATE_NOOP("folivo::DiscussPanelHeader", "Exit Full Screen"),
+    .switchObjectName = "discuss-exit-fullscreen-button",
+};
+
+const HeaderMode &headerMode(bool fullScreen)
+{
+    return fullScreen ? inFullScreen : besideReader;
+}
 
 // A header button that shows the keyboard's focus with the design's ring.
 class HeaderButton : public QToolButton
@@ -110,15 +160,10 @@
     // in the side panel (closing it too left the next keys turning pages
     // with the discussion gone).
     connect(m_back, &QToolButton::clicked, this, [this] {
-        if (m_actions.onExitFullScreen)
-            m_actions.onExitFullScreen();
-        else if (m_actions.onClose)
-            m_actions.onClose();
+        if (!callIfSet(m_actions.onExitFullScreen))
+            callIfSet(m_actions.onClose);
     });
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (m_actions.onClose)
-            m_actions.onClose();
-    });
+    connect(m_close, &QToolButton::clicked, this, [this] { callIfSet(m_actions.onClose); });
     connect(m_more, &QToolButton::clicked, this, [this] {
         rebuildMenu(); // its size, before it is placed
         // A menu is a window of its own: it takes the design's palette, dark
@@ -185,13 +230,14 @@
 // last because it reads the enabled state set here for the New Conversation button.
 void DiscussPanelHeader::sync()
 {
-    layout()->setContentsMargins(m_fullScreen ? 8 : 14, 0, 8, 0);
-    m_back->setVisible(m_fullScreen);
-    m_close->setVisible(!m_fullScreen);
+    const HeaderMode &mode = headerMode(m_fullScreen);
+    layout()->setContentsMargins(mode.leftMargin, 0, 8, 0);
+    m_back->setVisible(mode.showsBack);
+    m_close->setVisible(!mode.showsBack);
     m_new->setEnabled(m_model.canStartNewConversation());
     const bool own = showsThreadTitle();
     // Set before elideTitle(), which takes these margins off the room for the text.
-    m_title->setContentsMargins(m_fullScreen ? 4 : 0, 0, 0, 0);
+    m_title->setContentsMargins(mode.titleInset, 0, 0, 0);
     elideTitle();
     QPalette pal = m_title->palette();
     pal.setColor(QPalette::WindowText,
@@ -231,17 +277,14 @@
     m_menu->addAction(tr("Conversation History"), this, &DiscussPanelHeader::historyRequested);
     QAction *share = m_menu->addAction(tr("Share"), &m_model, &DiscussPanelModel::share);
     share->setEnabled(m_model.hasShareableAnswer());
-    // The entry exists only if its callback is set, which is why the lambda can call it without a
-    // check.
-    if (!m_fullScreen && m_actions.onExpandFullScreen) {
-        QAction *full = m_menu->addAction(tr("Full Screen"), this,
-                                          [this] { m_actions.onExpandFullScreen(); });
-        full->setObjectName(QStringLiteral("discuss-fullscreen-button"));
-    }
-    if (m_fullScreen && m_actions.onExitFullScreen) {
-        QAction *exit = m_menu->addAction(tr("Exit Full Screen"), this,
-                                          [this] { m_actions.onExitFullScreen(); });
-        exit->setObjectName(QStringLiteral("discuss-exit-fullscreen-button"));
+    // The entry for the other mode exists only if its callback is set, which is why the lambda can
+    // call it without a check.
+    const HeaderMode &mode = headerMode(m_fullScreen);
+    if (m_actions.*mode.switchMode) {
+        QAction *other = m_menu->addAction(
+            tr(mode.switchText), this,
+            [this, callback = mode.switchMode] { (m_actions.*callback)(); });
+        other->setObjectName(QString::fromLatin1(mode.switchObjectName));
     }
 }
 
